The catch-up scan's test for an existing candidate only checks when the file was first seen and that no observation is recorded. A scan that wiped a recorded observation or restarted the last-change time would still pass, and so would one that added nothing. The tests should catch these cases, because losing that progress could delay an upload that was nearly ready.

The present checks on an existing candidate are that there is exactly one candidate, that `first_seen` equals `first`, and that `last_observed` is empty. The last one says little, because `last_observed` is empty until the poller's first look. A candidate in its fresh state therefore looks the same whether the scan left the field alone or cleared it. `last_change` is not checked at all. The count of one also holds if the scan never reads the folder, since the candidate is already there.

What the checks miss is the progress the poller has made. `last_observed` holds the size and modification time it last saw, and `last_change` says when that pair last changed. The poller probably uses both to decide that a file has settled, so a scan that reset them would make it start waiting again. The contract of `add_candidate` is that an existing candidate is left as it is, and that should cover every field.

I keep the fresh candidate's checks and add `last_change` to them, because an unobserved candidate staying unobserved is still worth pinning. The observed case gets its own test. Folding it into the present one would mean giving up the check for an empty `last_observed`. A small fixture helper, `candidate`, copies a candidate out under the lock, or returns nothing when the path has none. The test can then check the old file and a newly found one without holding the guard between checks.

In the new test the candidate is inserted at `first`. The clock then moves two seconds, and the test records `last_change` as `changed` together with an observed pair of size 3. The file really holds the five bytes of "bytes", so a scan that read the pair again would store a different size. After five more seconds the scan runs. Suppose it kept `first_seen` but cleared `last_observed` and set `last_change` to the current instant, `first` plus seven seconds. The present checks would not notice this: `first_seen` still matches, and an empty `last_observed` is what they expect. The new test fails twice, because it expects the pair of size 3 and `first` plus two seconds. A scan that leaves the candidate alone passes both versions.

The second file, `b.jpg`, appears just before the scan and is not a candidate yet. If the scan did nothing, the returned names would be only `a.jpg`, and the expected set of `a.jpg` and `b.jpg` would not match. Its `first_seen` has to be the clock's current instant and its `last_observed` empty, which shows that new arrivals still begin fresh while the older candidate keeps its history. The clock moves only when the test moves it, so these instants can be compared exactly. Nothing outside the tests has to change, since the new expectations only restate what the scan and `add_candidate` already promise.

@@ -33,6 +33,13 @@
     std::set<std::string> names;
     for (const auto& [path, c] : clocked.cell.lock()->candidates) names.insert(fs::path(path).filename());
     return names;
+  }
+  // A copy of the candidate at `path`, or nothing when there is none.
+  std::optional<fw::Candidate> candidate(const fs::path& path) {
+    auto state = clocked.cell.lock();
+    const auto it = state->candidates.find(path.string());
+    if (it == state->candidates.end()) return std::nullopt;
+    return it->second;
   }
 
   CellWithClock clocked;
@@ -124,7 +131,37 @@
   ASSERT_EQ(state->candidates.size(), 1u);
   const auto& c = state->candidates.at(a.string());
   EXPECT_EQ(c.first_seen, first);
+  EXPECT_EQ(c.last_change, first);
   EXPECT_FALSE(c.last_observed);
 }
 
+TEST_F(CatchUpScan, CandidateThePollerHasLookedAtKeepsWhatItSaw) {
+  watch(0);
+  const fs::path a = photo("a.jpg", created_ms);
+  const fw::MonoInstant first = clocked.now;
+  fw::add_candidate(*clocked.cell.lock(), a.string());
+  clocked.advance(std::chrono::seconds(2));
+  const fw::MonoInstant changed = clocked.now;
+  // Not the file's present size, so a pair read anew would differ.
+  const fw::ObservedPair seen{3, 1'000, 7};
+  {
+    auto state = clocked.cell.lock();
+    state->candidates.at(a.string()).last_observed = seen;
+    state->candidates.at(a.string()).last_change = changed;
+  }
+  clocked.advance(std::chrono::seconds(5));
+  const fs::path b = photo("b.jpg", created_ms);  // no candidate before the scan
+  EXPECT_EQ(scan_at(created_ms + 1000), (std::set<std::string>{"a.jpg", "b.jpg"}));
+
+  const auto kept = candidate(a);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->first_seen, first);
+  EXPECT_EQ(kept->last_change, changed);
+  EXPECT_TRUE(kept->last_observed == seen);
+  const auto added = candidate(b);
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->first_seen, clocked.now);
+  EXPECT_FALSE(added->last_observed);
+}
+
 }  // namespace
